The ball's shadow in the showcase is meant to lie flat on the ground, but it is drawn with whatever rotation the last block in the row was left at. The flattened shape therefore tilts and can even stand on end. The ring of shots picks up the same stray angle. The shadow should stay level and the shots upright in every frame, whatever the blocks are doing. The blocks, the ball's bounce and spin, and all positions, sizes and colours should stay as they are. A demonstration of the drawing calls should not show leaked state.

The drawing state of this platform is global: a rotation, scale, alpha, blend or colour stays in force until something sets it again. `DrawBallAndShots` runs after the row of blocks and restores only part of that state. It sets the colour to white and the scale to 2, and its own comment admits that the rotation stays as block 11 left it. The first rotation the function sets for itself is `frame * 2`, just before the ball is drawn. The shots and the shadow are both drawn before that point, so they both take the block's angle.

For the shadow this is clearly wrong. It is the ball's picture scaled to 0.6 by 0.2, which only reads as a shadow on the ground while its long side is horizontal. Suppose the last block leaves a rotation of 90 degrees, and take the picture as a square of side s. I expect the scale to act along the picture's own axes before the rotation, as is usual, though the platform's geometry code is the place to confirm that. The shadow then comes out 0.2s wide and 0.6s tall, standing upright at y 560. With the rotation at 0 it is 0.6s wide and 0.2s tall, which is what the scale is meant to give. Since the row of blocks keeps turning, the tilt probably changes from frame to frame.

For the shots the effect is milder, because they are scaled evenly by 2 and keep their shape. If the picture is close to round, the stray angle may hardly be noticeable. Still, nothing in the function asks for the shots to be turned, and their angle would change if someone altered the row of blocks. I treat it as the same fault and draw them at rotation 0.

The smallest fix is a single `SetRotation(0.0f)` before the shots. It would correct the picture, but the function would still depend on its predecessor for alpha and blend, and the next state somebody forgets would leak in the same way. `ResetTransform` already exists to put all of this back to plain values, so I prefer to make it the rule that each drawing function calls it first. I split the combined function into `DrawShots`, `DrawBallShadow` and `DrawBall`, so that each picture states the whole of what it needs. `DrawBlocks` follows the same rule, although it sets its own scale straight afterwards.

The reset needs care at the ball. At present the ball inherits `BLEND_ALPHA` from the shadow, and only alpha, colour, scale and rotation are set again before it is drawn. Once `DrawBall` starts from a reset, the blend would be solid, and the ball's edges could look different. `DrawBall` therefore has to ask for `BLEND_ALPHA` itself. Alpha 1 and white come from the reset, so those two calls need no counterpart there.

The rest of the ball's arithmetic moves over unchanged. At frame 0 the bounce is 0, so the ball is drawn at y 470 with rotation 0. At frame 45 the rotation is 90 degrees, and the bounce is 160 times the sine of 2.25, about 124.5, which puts the ball near y 345.5. Both results are the same before and after. The shadow keeps its position 20 to the right of the centre, its alpha of 0.4 and its black colour.

The drawing order matters as well, because later pictures cover earlier ones. `DrawFrame` has to call the three functions in the order the combined function used: shots, then shadow, then ball. `DrawBallShadow` takes no frame argument, since nothing about the shadow depends on time.

A check could record the draw calls through the headless backend, whose `DrawCall` carries the state in force. It should pin down rotation 0 for the 24 shots and for the shadow at several frames, including ones where the last block is far from level. It should also confirm that the ball still has rotation `frame * 2`, scale 0.6 by 0.6 and `BLEND_ALPHA`, because the reset could most easily disturb the blend.

@@ -43,7 +43,8 @@
 }
 
 // Rotation, scale, alpha, blend and colour are global and stay as the last draw set them, so this
-// puts them back to plain values.
+// puts them back to plain values. Each drawing function calls it first, so that no picture takes
+// over a state meant for the one before it.
 void ResetTransform() {
   SetRotation(0.0f);
   SetScale(1.0f, 1.0f);
@@ -54,6 +55,7 @@
 
 // A row of blocks in changing colours, each turning a little further.
 void DrawBlocks(const Pictures& pictures, int frame) {
+  ResetTransform();
   SetScale(0.25f, 0.25f);
   for (int i = 0; i < 12; ++i) {
     const double phase = frame * 0.03 + i * 0.5;
@@ -70,11 +72,10 @@
   }
 }
 
-// A ring of shots and a bouncing, spinning ball with a see-through shadow.
-void DrawBallAndShots(const Pictures& pictures, int frame) {
-  // The colour goes back to white after the last block's tint; the rotation stays as block 11 left
-  // it.
-  SetColor(255, 255, 255);
+// A ring of shots, each upright and untinted.
+void DrawShots(const Pictures& pictures, int frame) {
+  // The reset drops the last block's tint and rotation.
+  ResetTransform();
   SetScale(2.0f, 2.0f);
   for (int i = 0; i < 24; ++i) {
     // 24 shots are spaced a twenty-fourth of a circle apart, and the ring turns 0.02 radians a
@@ -84,16 +85,27 @@
     DrawImage(pictures.shot, static_cast<float>(kWidth / 2 + 300 * std::cos(angle)),
               static_cast<float>(kHeight / 2 + 220 * std::sin(angle)));
   }
-  // The absolute sine keeps the bounce between 0 and 160, so the ball only rises and falls back.
-  const float bounce = static_cast<float>(std::fabs(std::sin(frame * 0.05)) * 160.0);
+}
+
+// The ball's see-through shadow, lying flat on the ground.
+void DrawBallShadow(const Pictures& pictures) {
+  // The rotation has to be 0 here: a turned shadow would no longer lie level.
+  ResetTransform();
   SetBlend(BLEND_ALPHA);
   SetAlpha(0.4f);
   SetColor(0, 0, 0);
   SetScale(0.6f, 0.2f);
   // The shadow is flattened to 0.6 by 0.2 and stays at y 560 while the ball moves.
   DrawImage(pictures.boing, kWidth / 2.0f + 20.0f, 560.0f);
-  SetAlpha(1.0f);
-  SetColor(255, 255, 255);
+}
+
+// The bouncing, spinning ball.
+void DrawBall(const Pictures& pictures, int frame) {
+  // The absolute sine keeps the bounce between 0 and 160, so the ball only rises and falls back.
+  const float bounce = static_cast<float>(std::fabs(std::sin(frame * 0.05)) * 160.0);
+  // The reset leaves the blend solid, so the ball asks for alpha blending itself.
+  ResetTransform();
+  SetBlend(BLEND_ALPHA);
   SetScale(0.6f, 0.6f);
   SetRotation(static_cast<float>(frame * 2));
   // The ball's y runs from 470 (bounce 0) up to 310 (bounce 160).
@@ -137,7 +149,9 @@
   // Each later draw lies over the earlier ones: land, then blocks, shots and ball, with the
   // captions on top.
   DrawBlocks(pictures, frame);
-  DrawBallAndShots(pictures, frame);
+  DrawShots(pictures, frame);
+  DrawBallShadow(pictures);
+  DrawBall(pictures, frame);
   DrawCaptions(frame);
 }
 
